gourdfall-capture counts its output in frames but does not say which seconds of the show those frames cover. A `--to` past the show's end is shortened without a word, and a single-process capture stopped part-way leaves the user to work out where to go on. Before rendering, we want it to state the frame count and the show time covered, and to say so when `--to` lies beyond the end. When such a capture that is not a `--segment` stops early, it should also give the `--from` and `--to` for the rest. With `-q`, none of this appears. Exit statuses and existing messages stay the same.

The user thinks in seconds, because `--from` and `--to` take seconds, but this program answers in frames. When a stop signal ends `build_and_render` early, the message says that the output holds so many frames captured before, and nothing more. To go on from there, the user has to divide that count by the frame rate and add the start time. In `main`, the stretch is worked out and then goes straight to `capture_in_jobs` or to the single-process path, without a line about what it covers.

The quiet shortening is a related gap. `make_stretch` takes both `opt.to` and `duration` and keeps only the frames that the timeline still runs for. A `--to` of 500 on a show that ends at 108 s therefore gives a shorter capture than the user asked for, and nothing in `main` says so. This is not an error, since the capture is still useful, so a note fits better than a failure with status 2.

I put the opening note ahead of the choice between one process and several, so that a parallel capture gets it as well. That means `stretch` has to be computed before that choice. This is safe because it only depends on `opt` and `whole`, and the parallel call still receives `whole`. For a segment, the note then describes the segment's own run of frames. The copies that `capture_in_jobs` starts probably run quietly. If they do not, they already print the context line from this same function, so a second note from them is nothing new in kind.

The displayed range uses `frame_msec(0)` and `frame_msec(stretch.frames)`, the latter being the moment just after the last frame. Three decimals are enough there, since the frame function is driven in whole milliseconds anyway. The value offered for going on is different, because it is fed back into the program. At 30000/1001 fps from 0, frame 100 lies at 3.33666666666667 s, and rounding that to 3.337 would shift the later frames and the start of the sound by a fraction of a millisecond. So `rest_options` computes the exact time from `from`, the frames written and the rate, and prints it through `number_text`, which keeps 15 significant digits.

Take `--from 2 --to 10` at 60 fps, on a show that lasts longer than 10 s, stopped by Ctrl-C after 90 written frames. Today the user reads that the output holds the 90 frames captured before, and that is all. With the change, the capture opens with "480 frames, 2.000 to 10.000 s of the show". After the same stop message, it adds that the rest needs `--from 3.5 --to 10` and another output. Another output matters because reusing the name would either be refused or replace the first part.

Two cases should get no such advice. A segment is meant to be joined with its neighbours, so a cut one has to be made again rather than continued under a new `--from`. A signal that arrives once the last frame has been written leaves nothing to capture, which is why I compare `cap.frames` with `cap.stretch.frames`. The stop message itself keeps its text, and the value of `stopped_status()` is still what gets returned. The parallel path reports its own interruption elsewhere, so I leave that alone.

The comparison for `--to` needs some care. `duration` is single precision while `opt.to` is a double, so a `--to` typed as exactly the show's length could come out a hair larger than the stored value and cause a false note. Converting `opt.to` to float first avoids that in practice. The default of -1, meaning no limit, never exceeds a duration.

All the notes go through one small `note` helper that checks `opt.quiet`, and the context line uses it too, with its text unchanged. A test should pin down the opening range for a plain stretch and for a segment, the note for a `--to` past the end and its absence at exactly the end. It should also check the continuation values after an early stop, and that `-q` still leaves standard error empty on success.

@@ -41,6 +41,21 @@
 	return status;
 }
 
+// A line for the user that is no error: not shown with -q.
+static void note(const CaptureOptions &opt, const std::string &text)
+{
+	if(!opt.quiet) fprintf(stderr, "gourdfall-capture: %s\n", text.c_str());
+}
+
+// e.g. "480 frames, 2.000 to 10.000 s of the show"
+static std::string span_text(const CaptureStretch &stretch)
+{
+	char text[96];
+	snprintf(text, sizeof text, "%ld frames, %.3f to %.3f s of the show", stretch.frames,
+	         stretch.frame_msec(0) / 1000.0, stretch.frame_msec(stretch.frames) / 1000.0);
+	return text;
+}
+
 static std::string number_text(double value)
 {
 	char text[32];
@@ -67,6 +82,16 @@
 	long frames = 0;
 	double seconds = 0;
 };
+
+// The options that capture what a stopped capture did not reach. The time is the next
+// frame's own, not rounded to milliseconds, so that the two captures line up.
+static std::string rest_options(const Capture &cap)
+{
+	double next = cap.stretch.from + cap.frames / cap.stretch.fps.value();
+	std::string text = "--from " + number_text(next);
+	if(cap.opt.to >= 0) text += " --to " + number_text(cap.opt.to);
+	return text;
+}
 
 // The frame loop: draw frame k at its show time into the framebuffer, start reading it
 // back, and hand the frame read `depth` frames ago to the writer thread.
@@ -150,9 +175,15 @@
 	const std::string &where = cap.output.name();
 	if(!ok) return fail(cap.error + " (" + cap.output.left_after_failure(cap.frames) + ")");
 	if(stop_signal) {
-		return fail(stopped_by_what() + ": " + where + " holds the " + std::to_string(cap.frames) +
-		                " frames captured before",
-		            stopped_status());
+		int status = fail(stopped_by_what() + ": " + where + " holds the " +
+		                      std::to_string(cap.frames) + " frames captured before",
+		                  stopped_status());
+		// a segment cut short is made again for its join, not continued
+		if(!opt.segments && cap.frames < cap.stretch.frames) {
+			note(opt, "for the rest, run it again with " + rest_options(cap) +
+			              " and another output");
+		}
+		return status;
 	}
 	if(!opt.quiet) {
 		fprintf(stderr,
@@ -242,12 +273,19 @@
 		                std::to_string(whole.frames) + " frames",
 		            2);
 	}
+	CaptureStretch stretch = opt.segments ? whole.segment(opt.segment - 1, opt.segments) : whole;
+	// compared in the timeline's single precision, so that the show's exact length is not past it
+	if((float)opt.to > duration) {
+		note(opt, "--to " + number_text(opt.to) + ": the show ends at " + number_text(duration) +
+		              " s");
+	}
+	note(opt, span_text(stretch));
+
 	// one capture spread over processes side by side; a stretch of one frame is not split
 	int jobs = (int)std::min<long>(opt.jobs ? opt.jobs : default_jobs(whole), whole.frames);
 	if(!opt.segments && jobs > 1) {
 		return capture_in_jobs(opt, whole, jobs, soundtrack_file, &stop_signal);
 	}
-	CaptureStretch stretch = opt.segments ? whole.segment(opt.segment - 1, opt.segments) : whole;
 
 	SoundtrackReader audio;
 	if(!audio.open(soundtrack_file)) {
@@ -259,7 +297,7 @@
 
 	std::string which;
 	if(!create_capture_context(argc, argv, &which, &error)) return fail(error);
-	if(!opt.quiet) fprintf(stderr, "gourdfall-capture: %s\n", which.c_str());
+	note(opt, which);
 
 	Capture cap = {opt, stretch, audio, output, {}, 0, 0};
 	status = capture_show(cap);
